The table export command's tests use a design loader that always succeeds, so a design that cannot be read is never tried. Cover that case: the command should fail with the loader's message on one line and leave an earlier export beside the design untouched.

The loader inside `run` records the path in `loadedFrom` and then goes straight on to build a `LoadedDesign` from the sample design. It has no way to fail, yet the `DesignLoader` contract says that a loader reads a design file or throws `model::UserError`. A test built on this fixture therefore cannot say what the user gets when the design file is damaged or is not a design at all. That matters for a command that may run in scripts, where the exit status and the message are the only answer.

I give the fixture a `loadError` string that is empty by default. When it holds a message, the loader throws it as a `model::UserError` after recording the path. Passing a second loader to `runTableExport` from the new test would also work, but it would repeat the colour resolver, the error stream and the writer that `run` already supplies. Throwing after the `push_back` keeps `loadedFrom` at one entry per loader call, so the test can tell a failed load from an argument error that never reaches the loader.

For `{"csv", inDir("pump.vok")}` the present loader always returns the sample design. With `loadError` set to "pump.vok is not a design file", the same arguments should give status 1 and exactly that text plus a newline in `m_err`. With `loadError` empty, the loader returns the sample design as it does now, so tests that leave it alone see no difference.

The test first puts a `pump.csv` holding "old" next to the design, because that is where the export goes when no output path is given. A command that opened or emptied its target before loading would pass a check on the message alone, but would lose the user's earlier export. I expect `runTableExport` to treat a `UserError` from the loader like one from the writer. That is probably so, since the type exists to carry text shown to the user as it stands, but running the test has to confirm it.

@@ -292,11 +292,14 @@
 
     std::string inDir(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-    // The sample design as if read from its file, level 1 stored red.
+    // The sample design as if read from its file, level 1 stored red; or, with loadError set, a
+    // file that cannot be read.
     int run(const std::vector<std::string>& args)
     {
         exporting::DesignLoader load = [this](const std::string& path) {
             loadedFrom.push_back(path);
+            if (!loadError.empty())
+                throw model::UserError(loadError);
             exporting::LoadedDesign loaded;
             // A fresh design for each load, because its trees are moved out below.
             const std::unique_ptr<model::Design> design = sampleDesign();
@@ -327,7 +330,24 @@
     exporting::AtomicFileWriter m_writer;
     // One entry per loader call, to count how far each run got.
     std::vector<std::string> loadedFrom;
-};
+    // What the loader throws as a UserError; empty when the design loads.
+    std::string loadError;
+};
+
+TEST_F(TableExportCommand, UnreadableDesignFailsWithItsMessageAndLeavesTheOldExport)
+{
+    {
+        QFile old(QString::fromStdString(inDir("pump.csv")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    loadError = "pump.vok is not a design file";
+    EXPECT_EQ(run({"csv", inDir("pump.vok")}), 1);
+    EXPECT_EQ(m_err.str(), loadError + "\n");
+    // The loader was asked, so the failure is the design's and not the arguments'.
+    EXPECT_EQ(loadedFrom.size(), 1u);
+    EXPECT_EQ(written("pump.csv"), "old");
+}
 
 TEST_F(TableExportCommand, EachFormatGoesNextToTheDesignWithItsExtension)
 {
